Record check: a colour tag with nothing in it, such as `<TC color="red"></TC>`, or with only blanks in it, passes the markup check, although an empty bold or underline tag is rejected with finding 37. An empty colour tag should be rejected the same way, so the author hears about the mistake. A bad colour in such a tag must still be reported as well.

The content rule looks for the closing form of the tag just opened and rejects with `errc::kBadTagContent` when only blanks lie before it. It builds that closing form from the tag code, with a special case for `G` alone. For the colour code `T` this gives `</T>`, but the colour tag closes with `</TC>`, so the search does not match the real closing tag. The start position is wrong too. For `T`, `from` is `i + 3`, which points at the space before `color=`, so the specification itself would count as content even if the closing form were right. Both have to be corrected for the rule to work, and the header comment of `checkMarkup` does promise that no tag is empty.

For the closing form I prefer a lookup in `kTagForms` to a second special case beside `G`. The table already pairs each text with its code, and a closing form's code is the lower case of the opening letter. That way the spelling the rule searches for is the one `tagAt` recognises. For the start position, `checkColourSpec` already returns where the specification stops, so I look from there for the `>` that ends the opening form. If a `<` or the end of the field comes first, the opening form has no proper end. The start is then `npos`, `findInField` finds nothing, and the content rule leaves that tag to the other rules.

The call to `checkColourSpec` has to move ahead of the content rule, because its result determines where the content starts. This also keeps the colour finding: a tag with both a bad colour and no content reports `errc::kBadColour` first and is then rejected. The position where the loop resumes after a colour tag is still the value `checkColourSpec` returns, and for the other tags that go on the stack it is still `i + 3`. Pictures and sounds keep their start of `i + 3` and get the same closing text as before.

Take `<TC color="red"></TC>`. Now `from` is 3, the search for `</T>` gives `npos`, and the tag goes on the stack and closes normally, so the text is accepted. With the change, the specification stops at the quote at index 14, the content starts at 16, and `</TC>` is found at 16, so the text is rejected with code 37 and emptied. For `<TC color="zzz"> </TC>`, only the colour finding 56 appears today. Afterwards 56 is still there and 37 joins it, because the one unit between 16 and 17 is a blank.

One visible side effect is which finding wins when several rules are broken. An empty colour tag opened inside two other open tags gets code 23 for depth today and will get 37, as the content rule already runs before the depth check for other tags. A test should pin down the empty and the blank-only colour tag, including an ideographic space, the bad colour with empty content giving both findings, and `<TC color="red">x</TC>` still passing untouched. It should also check that a closing tag in the next TAB-separated field is not taken for this one's.

@@ -53,6 +53,24 @@
   if (from > fieldEnd) return std::u16string_view::npos;
   const std::size_t at = text.substr(0, fieldEnd).find(what, from);
   return at;
+}
+
+// The closing form of the tag with the opening code `code`.
+std::u16string_view closingForm(char16_t code) {
+  const char16_t closing = static_cast<char16_t>(code - u'A' + u'a');
+  for (const TagForm& form : kTagForms) {
+    if (form.code == closing) return form.text;
+  }
+  return {};
+}
+
+// Where the content of a colour tag starts: after the '>' that ends its
+// opening form, sought from `pos`. npos when a '<' or the field's end comes
+// first.
+std::size_t colourContentStart(std::u16string_view text, std::size_t pos, std::size_t fieldEnd) {
+  const std::size_t at = text.substr(0, fieldEnd).find_first_of(u"<>", pos);
+  if (at == std::u16string_view::npos || text[at] == u'<') return std::u16string_view::npos;
+  return at + 1;
 }
 
 constexpr std::u16string_view kColourNames[] = {
@@ -128,11 +146,15 @@
         if (stack[--depth] != upper(code)) return reject(errc::kBadTag);
         i += 3;
       } else {
-        // Content rule: a closing form with only blanks before it.
-        const std::size_t from = i + (code == u'G' ? 4 : 3);
-        const std::u16string closing =
-            code == u'G' ? std::u16string(markup::kGbClose) : std::u16string{u'<', u'/', code, u'>'};
-        const std::size_t close = findInField(text_, closing, from, end);
+        // Content rule: a closing form with only blanks before it. The content
+        // of a colour tag starts after its specification.
+        std::size_t from = i + (code == u'G' ? 4 : 3);
+        std::size_t resume = i + 3;
+        if (code == u'T') {
+          resume = checkColourSpec(state_, text_, i + kColourTag.size(), end);
+          from = colourContentStart(text_, resume, end);
+        }
+        const std::size_t close = findInField(text_, closingForm(code), from, end);
         if (close != std::u16string::npos && onlyBlanks(std::u16string_view(text_).substr(from, close - from)))
           return reject(errc::kBadTagContent);
 
@@ -157,7 +179,7 @@
         }
         if (depth == stack.size()) return reject(errc::kBadTag);
         stack[depth++] = code;
-        i = code == u'T' ? checkColourSpec(state_, text_, i + kColourTag.size(), end) : i + 3;
+        i = resume;
       }
       if (depth > 2) return reject(errc::kBadTag);
       for (std::size_t k = 0; k + 1 < depth; ++k) {
